When the file encoding is UTF-8, converting a text first grows the output string to three times the remaining input plus two bytes, then cuts it back. A long, mostly ASCII text therefore needs about three times the memory it fills, and the string keeps that capacity afterwards. The same code also counts lines and replaced bytes by hand, apart from the handling for characters split between calls. Make the output grow only with the text really converted, and give line ends and undecodable bytes one treatment. The converted bytes and both counts must stay the same.

The UTF-8 path of convert works in two stages today. A first loop runs only while text_ is waiting for a trail byte, and it feeds single bytes to the stream. Everything after that goes through a second loop, which writes through a raw pointer into out. To make that pointer safe, out is resized beforehand to start + 3 * left + 2, and it is cut to the real length at the end.

That bound is correct, because a CP932 byte yields at most three UTF-8 bytes, but it is rarely approached. For 1,000,000 ASCII bytes and an empty out, the present lines resize the string to 3,000,002 bytes, fill them with zeros, and then cut the size to 1,000,000. Shrinking a std::string with resize does not give the capacity back, so the surplus stays for as long as the string lives. The batch export passes its accumulating content_ as out, so there the surplus stays with the whole exported file.

The raw pointer has a second cost. Because the second loop writes past the string's own interface, it cannot use put_line_end or put_character. It therefore repeats their work: it increments lines_ and replaced_ itself, chooses the carriage return itself, and copies the three bytes of U+FFFD with memcpy. The rule for a line feed or a bad byte thus exists twice, and a later change to one copy could easily miss the other.

I want to decode into a small local buffer and append only what was decoded. A piece of 1024 input bytes needs 3 * 1024 + 2 bytes of room, which is modest for the stack and satisfies what decode_cp932_characters asks for. The string then grows through append, by its usual strategy. Calling shrink_to_fit after the present code would be the smaller change, but it would still allocate and clear the triple size first, and it would add a reallocation to every call. Feeding each byte to text_ would be simpler still, but it would give up the bulk decoder for ordinary text.

Working in pieces introduces one new boundary: a piece can end between a lead byte and its trail even though the trail is present in the text. The decoder stops before such a lead, so the helper must not take that stop as final. It calls the decoder again from the stopping point and ends only when a call reads nothing or the text is used up. Since a piece holds 1024 bytes whenever that many remain, a lead whose trail exists always gets both bytes on the second attempt. The price is one extra, very short decoder call at each line feed.

Take 1023 letters A followed by the bytes 82h A0h. The first piece covers the letters and the lead, and the decoder reads 1023 bytes. The second piece is the remaining two bytes, which decode to E3h 81h 82h, so out gains 1026 bytes and replaced_ does not move. The present lines give the same 1026 bytes, because they hand the decoder the whole text at once, but they size the string for 3077 bytes to get there.

Once the bulk decoder appends by itself, the two loops can become one. When text_ is not waiting, the loop takes all the whole characters it can. The byte it stops at, or the byte a waiting lead needs, then goes through the branch that the first loop already has: a line feed finishes the stream and calls put_line_end, and anything else goes to text_.take. A lead that is the last byte of the text simply stays in text_ for the next call, so it no longer needs a condition of its own.

The case to check carefully is a lead with a wrong trail, for example 82h followed by a line feed. Today the second loop writes U+FFFD for 82h, counts it, and handles the line feed on the next round. In the single loop, take holds 82h, the next round sees that text_ is waiting, and finish reports the lead with a null pointer, so put_character writes and counts the same U+FFFD before the line end. With any other wrong trail, take reports the lead and then considers the second byte on its own, as now. This relies on decode_cp932 and the bulk decoder agreeing on what is a character, which their declarations promise and which split texts already depend on.

Callers should therefore see the same bytes and the same values from lines() and replaced(); only the spare capacity of out differs. A useful test would place a two-byte character across byte 1024, with a valid and an invalid trail, and compare the result of one call with that of the same text given in small pieces. It should also cover a lead at the very end of a text of exactly 1024 bytes, followed by its trail in the next call. I would not assert on capacity, since its growth belongs to the standard library.

@@ -1,5 +1,6 @@
 #include "encoding/file_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace encoding {
@@ -17,6 +18,30 @@
     out += "\xEF\xBF\xBD";
   }
 }
+
+namespace {
+
+// The bytes decoded at a time: at least two, for a lead byte and its trail.
+constexpr std::size_t piece_size = 1024;
+
+// Appends the whole characters at the start of CP932 text to out, as UTF-8,
+// and returns the bytes read. A piece that ends between a lead byte and its
+// trail stops before the lead, and the next piece begins with it; only a
+// piece of which nothing is read is the end of the whole characters.
+std::size_t append_characters(const unsigned char* text, std::size_t length, std::string& out) {
+  char utf8[3 * piece_size + 2];
+  std::size_t read = 0;
+  std::size_t taken = 0;
+  do {
+    std::size_t utf8_length = 0;
+    taken = decode_cp932_characters(text + read, std::min(length - read, piece_size), utf8, utf8_length);
+    out.append(utf8, utf8_length);
+    read += taken;
+  } while (taken > 0 && read < length);
+  return read;
+}
+
+}  // namespace
 
 void FileText::convert(const char* text, std::string& out) {
   if (encoding_ == FileEncoding::shift_jis) {
@@ -39,40 +64,23 @@
   };
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   std::size_t left = std::strlen(text);
-  for (; left > 0 && text_.waiting(); ++p, --left) {
+  while (left > 0) {
+    if (!text_.waiting()) {
+      const std::size_t taken = append_characters(p, left, out);
+      p += taken;
+      left -= taken;
+      if (left == 0) break;
+    }
+    // A line feed, a byte for a waiting lead, or one that begins no whole character here.
     if (*p == '\n') {
       text_.finish(character);
       put_line_end(out);
     } else {
       text_.take(*p, character);
     }
-  }
-  // Every byte makes at most three, whatever it is: room for all of them at once.
-  const std::size_t start = out.size();
-  out.resize(start + 3 * left + 2);
-  char* written = out.data() + start;
-  while (left > 0) {
-    std::size_t length = 0;
-    const std::size_t taken = decode_cp932_characters(p, left, written, length);
-    written += length;
-    p += taken;
-    left -= taken;
-    if (left == 0) break;
-    if (*p == '\n') {
-      ++lines_;
-      if (line_end_ == LineEnd::crlf) *written++ = '\r';
-      *written++ = '\n';
-    } else if (left == 1 && is_shift_jis_lead(*p)) {
-      text_.take(*p, character);  // waits for its trail in the next text
-    } else {
-      ++replaced_;
-      std::memcpy(written, "\xEF\xBF\xBD", 3);
-      written += 3;
-    }
     ++p;
     --left;
   }
-  out.resize(static_cast<std::size_t>(written - out.data()));
 }
 
 void FileText::finish(std::string& out) {
